When an image file fails to read, the reason gives the computed range and the file size, but not where in the file the bad number stands. Someone inspecting the file has to work out the record layout by hand, and for images and chunks also convert a byte offset back to 512-byte units. The reason should also give the byte position of the field that holds the offset or the length, for the header entry, section records, module entries, tags, images, chunks and blocks. The present wording should stay as the start of the message, and the same files should be accepted.

Every failure in this reader goes through `Range`, which writes a message of the form "WHAT (LENGTH bytes at offset OFFSET) runs past the SIZE-byte file". That says what did not fit, but the offset and the length are usually numbers the file itself supplied, and the message does not say where they were read. The person who gets it is trying to find a wrong field in a binary file, so that position is the next thing they need.

Take a 2000-byte file whose first section has one entry and one chunk, where the chunk's start is 3 and its length is 700. `ReadData` multiplies the start by `kUnitSize`, so today the reason reads "section 1 chunk 1 (700 bytes at offset 1536) runs past the 2000-byte file". The value 1536 stands nowhere in the file, because the field holds 3. To find it, the reader of the message must know about the units, find the section record and count past its head and its entry offsets.

The code has that position at hand when it reads the value, and then drops it. The chunk loop computes `field` relative to the section record and passes `ReadData` a bare pointer into `whole`. `ReadModule` receives the entry offset already decoded, so it cannot tell which two bytes it came from. The remedy is to carry file positions into these helpers and on to `Range`, where the message is made.

I add a small `RangeSource` struct with an optional position for the offset field, an optional position for the length field, and a flag for offsets counted in units. `Range` takes it after `what`, and `SourceText` turns it into the end of the message. In the example the record starts at byte 40, so the chunk's field is at byte 82, and the reason gains "; offset from the field at byte 82, in 512-byte units; length from the field at byte 84". The text up to "-byte file" stays as it is.

The obvious alternative is to let each caller put the position into `what`, since `what` is already free text. That would place the position before the parenthesis and change the start of every message, and each call would format it in its own way. It would also build longer strings on every successful read. With the struct, the positions are plain numbers until a check fails, and the wording lives in one function.

A default argument at the end of `Range` would spare the calls that have no field to name. However, the simulator's convention puts the `reason` pointer last, so I keep it there and pass `{}` explicitly for the header and the section head. At both places that is also a true statement: the header's range is fixed by the format, and a section head has a fixed size and starts where the preceding records end. Their messages therefore stay exactly as they are today.

The section record needs care because its size is checked in widening steps. When the step without chunks fails, the entry count is what made the record too long, so the length field is at `record + kSectionEntryCountField`. When the last step fails, the part that depends on the entry count has already passed, so the chunk count is the one to name. I give that position a name, `chunk_count_field`, because it is now used both to read the count and to report it.

Consider a 300-byte file whose first section claims 200 entries. `SectionRecordSize(200, 0)` is 442, so today the reason is "section 1 (442 bytes at offset 40) runs past the 300-byte file". Under the new lines it ends with "; length from the field at byte 71", which is the record's start at 40 plus the entry count's position at 31. That sends the reader straight to the one byte that holds 200.

For a module's tags I name only the length field, the tag count in the entry. The tags start directly after the entry head, which has just been checked, so their offset is not a field of its own. The entry's own failure names the offset field in the section record, and the image's failure names the start and length fields inside the entry. The header entry and the block get their offset fields in the same way, and their lengths are fixed.

`ReadData` and `ReadModule` now index `file` at an absolute position instead of following a pointer into a checked span or taking a decoded offset. This reads the same bytes, because `whole` and `head` are subspans of `file` starting at `record` and `offset`. The positions are readable for the same reason as before: the whole record or the entry head has passed `Range` by then. `record` advances only at the end of each section's pass, so it is still the current section's start in both loops.

The comparisons in `Range` are untouched, so the set of accepted files and the resulting layouts do not change. The fuzz target and the writer tests that read images back depend on that. What a caller does notice is a longer reason, and the `simfw` tool passes it on after the path. The wording claims only where a value comes from, not that the value is wrong, because in a truncated file the fields may be correct and the file too short. A test that compares a complete reason string would need its expectation extended, and I still have to check whether one exists.

A test should build a small image, overwrite a chunk's start field so that it points past the end, and expect the reason to contain both the old wording and the byte position it overwrote. A second case should raise a section's entry count in the same way and expect the position of that count. A third should pass fewer bytes than the header needs and expect a reason that ends at "-byte file", which pins down that no position is given when no field decides the range.

@@ -5,6 +5,7 @@
  * caller only after the whole walk has passed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "reason.h"
@@ -18,41 +19,72 @@
 
 using namespace firmware_image_layout;
 
+// Where a range's offset and length come from: the file positions of the fields that decide them.
+// A position is empty when the format fixes the value or the value follows from a range that was
+// checked before.
+struct RangeSource {
+  std::optional<size_t> offset_field = std::nullopt;
+  bool offset_in_units = false;  // the offset field counts units of kUnitSize bytes
+  std::optional<size_t> length_field = std::nullopt;
+};
+
+// The end of a reason, naming the fields to look at: "; offset from the field at byte 82, in
+// 512-byte units; length from the field at byte 84". Empty when no field decides the range.
+std::string SourceText(const RangeSource& source) {
+  std::string text;
+  if (source.offset_field) {
+    text += "; offset from the field at byte " + std::to_string(*source.offset_field);
+    if (source.offset_in_units) text += ", in " + std::to_string(kUnitSize) + "-byte units";
+  }
+  if (source.length_field) {
+    text += "; length from the field at byte " + std::to_string(*source.length_field);
+  }
+  return text;
+}
+
 // A range of the file; false with a reason when it does not lie inside.
 bool Range(std::span<const uint8_t> file, size_t offset, size_t length, const std::string& what,
-           std::span<const uint8_t>* range, std::string* reason) {
+           const RangeSource& source, std::span<const uint8_t>* range, std::string* reason) {
   // The first test keeps the subtraction from wrapping, while offset + length could overflow. In a
   // 100-byte file, 20 bytes at offset 90 fail because only 10 remain.
   if (offset > file.size() || length > file.size() - offset) {
     *reason = what + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-              ") runs past the " + std::to_string(file.size()) + "-byte file";
+              ") runs past the " + std::to_string(file.size()) + "-byte file" + SourceText(source);
     return false;
   }
   *range = file.subspan(offset, length);
   return true;
 }
 
-// Needs four readable bytes: a 16-bit start in units, then a 16-bit length in bytes. A start of 3
-// means byte 3 * kUnitSize. An empty piece must still start within the file or at its end.
-bool ReadData(std::span<const uint8_t> file, const uint8_t* start_and_length,
-              const std::string& what, std::vector<uint8_t>* data, std::string* reason) {
-  const size_t start = size_t{platform::GetLe16(start_and_length)} * kUnitSize;
-  const size_t length = platform::GetLe16(start_and_length + 2);
+// `field` is the file position of four readable bytes: a 16-bit start in units, then a 16-bit
+// length in bytes. A start of 3 means byte 3 * kUnitSize. An empty piece must still start within
+// the file or at its end.
+bool ReadData(std::span<const uint8_t> file, size_t field, const std::string& what,
+              std::vector<uint8_t>* data, std::string* reason) {
+  const size_t start = size_t{platform::GetLe16(&file[field])} * kUnitSize;
+  const size_t length = platform::GetLe16(&file[field + 2]);
+  const RangeSource source = {
+      .offset_field = field, .offset_in_units = true, .length_field = field + 2};
   std::span<const uint8_t> range;
-  if (!Range(file, start, length, what, &range, reason)) return false;
+  if (!Range(file, start, length, what, source, &range, reason)) return false;
   data->assign(range.begin(), range.end());
   return true;
 }
 
-bool ReadModule(std::span<const uint8_t> file, size_t offset, const std::string& what,
+// `field` is the file position of two readable bytes: the offset of the module entry.
+bool ReadModule(std::span<const uint8_t> file, size_t field, const std::string& what,
                 FirmwareImageModule* module, std::string* reason) {
+  const size_t offset = platform::GetLe16(&file[field]);
   std::span<const uint8_t> head;
-  if (!Range(file, offset, kEntryHeadSize, what, &head, reason)) return false;
+  if (!Range(file, offset, kEntryHeadSize, what, {.offset_field = field}, &head, reason)) {
+    return false;
+  }
   // The count is one byte, so the tags take at most 255 * 4 = 1020 bytes.
   const size_t tag_count = head[kEntryTagCountField];
   std::span<const uint8_t> tags;
-  if (!Range(file, offset + kEntryHeadSize, 4 * tag_count, what + "'s tags", &tags, reason) ||
-      !ReadData(file, &head[kEntryStartField], what + "'s image", &module->image, reason)) {
+  if (!Range(file, offset + kEntryHeadSize, 4 * tag_count, what + "'s tags",
+             {.length_field = offset + kEntryTagCountField}, &tags, reason) ||
+      !ReadData(file, offset + kEntryStartField, what + "'s image", &module->image, reason)) {
     return false;
   }
   for (size_t t = 0; t < tag_count; ++t) {
@@ -67,13 +99,14 @@
                        std::string* reason_out) {
   Reason reason(reason_out);
   std::span<const uint8_t> header;
-  if (!Range(file, 0, kHeaderSize, "the header", &header, reason)) return false;
+  if (!Range(file, 0, kHeaderSize, "the header", {}, &header, reason)) return false;
   const size_t header_entry = platform::GetLe16(&header[kHeaderEntryOffsetField]);
   std::span<const uint8_t> entry;
   // An offset of 0 means there is no header entry. Otherwise the entry has to lie inside the file,
   // but its content is not used.
   if (header_entry != 0 &&
-      !Range(file, header_entry, kEntryHeadSize, "the header entry", &entry, reason)) {
+      !Range(file, header_entry, kEntryHeadSize, "the header entry",
+             {.offset_field = kHeaderEntryOffsetField}, &entry, reason)) {
     return false;
   }
   FirmwareImageLayout read;
@@ -84,22 +117,28 @@
     // head gives the entry count, the record without chunks gives the chunk count, and both
     // together give the full size.
     std::span<const uint8_t> head;
-    if (!Range(file, record, kSectionHeadSize, what, &head, reason)) return false;
+    if (!Range(file, record, kSectionHeadSize, what, {}, &head, reason)) return false;
     const size_t entries = head[kSectionEntryCountField];
     std::span<const uint8_t> rest;
-    if (!Range(file, record, SectionRecordSize(entries, 0), what, &rest, reason)) return false;
+    if (!Range(file, record, SectionRecordSize(entries, 0), what,
+               {.length_field = record + kSectionEntryCountField}, &rest, reason)) {
+      return false;
+    }
     // The chunk count follows the two-byte entry offsets and six more bytes: with 3 entries it
     // lies 12 bytes past the head.
-    const size_t chunks = rest[kSectionHeadSize + 2 * entries + 6];
+    const size_t chunk_count_field = kSectionHeadSize + 2 * entries + 6;
+    const size_t chunks = rest[chunk_count_field];
     std::span<const uint8_t> whole;
-    if (!Range(file, record, SectionRecordSize(entries, chunks), what, &whole, reason)) {
+    // The part that depends on the entry count has passed, so a failure here is down to the chunks.
+    if (!Range(file, record, SectionRecordSize(entries, chunks), what,
+               {.length_field = record + chunk_count_field}, &whole, reason)) {
       return false;
     }
     FirmwareImageSection& section = read.sections.emplace_back();
     section.mask = platform::GetLe16(&whole[kSectionMaskField]);
     for (size_t e = 0; e < entries; ++e) {
-      const size_t offset = platform::GetLe16(&whole[kSectionHeadSize + 2 * e]);
-      if (!ReadModule(file, offset, what + " entry " + std::to_string(e + 1),
+      const size_t field = record + kSectionHeadSize + 2 * e;
+      if (!ReadModule(file, field, what + " entry " + std::to_string(e + 1),
                       &section.modules.emplace_back(), reason)) {
         return false;
       }
@@ -107,8 +146,8 @@
     for (size_t c = 0; c < chunks; ++c) {
       // Chunk fields begin 8 bytes after the entry offsets and take 4 bytes each: with 2 entries,
       // the second chunk's field lies 16 bytes past the head.
-      const size_t field = kSectionHeadSize + 2 * entries + 8 + 4 * c;
-      if (!ReadData(file, &whole[field], what + " chunk " + std::to_string(c + 1),
+      const size_t field = record + kSectionHeadSize + 2 * entries + 8 + 4 * c;
+      if (!ReadData(file, field, what + " chunk " + std::to_string(c + 1),
                     &section.chunks.emplace_back(), reason)) {
         return false;
       }
@@ -116,7 +155,8 @@
     // The block must be present, but its bytes are not kept in the layout.
     std::span<const uint8_t> block;
     if (!Range(file, platform::GetLe16(&whole[kSectionBlockOffsetField]), kBlockSize,
-               what + "'s block", &block, reason)) {
+               what + "'s block", {.offset_field = record + kSectionBlockOffsetField}, &block,
+               reason)) {
       return false;
     }
     record += whole.size();
